Building a level changes the authored patterns. When the drawn pattern has fewer pipes than the level shows at the start, `Init` appends the missing pipes to the shared record, so that pattern is longer whenever it is drawn again. Authored records should stay as written, and the level should still start with enough pipes when further draws can supply them.

`Init` also does several unrelated jobs in one body, and `Step` and the obstacle functions repeat some of its work. Please separate those jobs and write the shared work once, with play otherwise the same.

`Init` does five things in sequence. It obtains the pools, draws a pattern, lays the first pipes, opens the window of shown layers and computes `offsetY` from the camera. These jobs share hardly any local variables, yet a reader has to go through all of them to check any one. The pattern job hides a real fault, and I think the length of the body helps to hide it.

The fault is in the loop that runs while `patternData->pipes` is shorter than `visiblePipe`. `RandomPatternOrNearest` returns a `shared_ptr<PatternData>`, and the existing comment in the loop says that the same record may be drawn again. So the pointer leads to a record that the asset manager keeps, not to a copy made for this level. The `insert` therefore writes into authored content, and the longer list remains there for later draws.

Take an authored pattern with two pipes, which is the only one that fits, and the default `visiblePipe` of 3. Today the first draw gives the record with two pipes. The loop draws the same record, copies its two pipes into `extra` and appends them, so the authored record now has four pipes. The next level that draws it gets four pipes straight away and never enters the loop. If the additional pipes came from a different pattern, the record would permanently hold a mixture that nobody wrote.

With the new behaviour, the same input gives the level its own `PatternData` with four pipes, while the authored record still has two. The next level starts from two again and makes its own additional draw. The column that the player first sees is the same in this case, because the same two pipes are appended in the same order. Only the place where the longer list lives is different.

A pattern with a single pipe shows one more difference. Today the record grows from one pipe to two, and the second additional draw returns that same record with two pipes in it, so the result is four. Once the authored record stays at one pipe, each draw contributes one pipe and the level's list ends at three. That is still enough for `visiblePipe`, and the number of draws is the same, two after the first. I accept this difference, because the fourth pipe exists only as a product of the record changing while it is being read.

I copy the record only when it is short. Copying on every draw would be simpler to state, but it would allocate for every level, and `Pattern()` would then never return the authored record, even when nothing has to be appended. With the copy limited to the short case, a pattern of three or more pipes is passed through as the same pointer as today. The copy also carries `minLevel` and `maxLevel`, since it is a copy of the whole struct.

The separate `extra` vector is no longer needed. It protects against inserting a vector's own range into itself, which can happen today when the drawn record is `patternData`. In the new `DrawPattern`, the destination is always the level's own copy and the source is always a drawn record, so the two cannot be the same object. The exits stay as they are: a missing or empty further pattern ends the loop, and a missing first pattern gives null, so `Init` still logs its error and returns.

I do not want to solve this in the asset manager by making every draw return a copy. That would charge every caller for a problem that only this loop has, and it would reach beyond the level. The level is the one that wants a longer list, so the level should own that list.

For the rest of `Init`, I use free functions in an unnamed namespace. Private member functions would need declarations in the class, and these steps do not need access to the class: they can take what they use as arguments. `ColumnPools` is an ordinary struct with public members, so `TakePools` can return a complete one. It returns either the set kept in the `ColumnStock`, with its park moved under the level's object, or new pools with a new inactive park. The paths, the capacities of 16, 128 and 4, and the condition that the kept park must still exist are unchanged.

Showing a layer is written twice today. `Init` does it in its loop over `n`, and `Step` does it when the front layer has left the view. Both take the front of `layerQueue`, activate it and append it to `visibleLayerQueue`. The one difference is that `Init` activates before appending, while `Step` appends first. I follow the order of `Step` in `ShowNext`, because that is the path that runs throughout play. An activation hook on a layer would have to inspect the level's queues to notice the difference, and I consider that improbable, though the layer's hooks are worth a quick look. Each caller keeps its own check that a layer is waiting, so `ShowNext` can require a waiting queue that is not empty.

The camera lookup is repeated as well. `Init` and `Step` both ask for `Gameplay` through `KELU_NEED` and then take its camera, with null if there is no controller. `LevelCamera` keeps this behaviour, including the report of a missing controller; the only change there is the line number that the report names. `Step` uses the controller for nothing else in those lines, so the local variable `g` can go.

The view calculation becomes `LeavingHeight`, with names in place of `e` and `f`. The formula stays exactly the same, including `eng::smath::tan` and the order of the float operations, because the result decides when layers are recycled and a changed last bit could alter a seeded run. For a camera with pitch 30, field of view 60 and any local z, the angle is 0, the tangent is 0 and the result is 0.6, both before and after. `Init` still stores the value once, and still leaves `offsetY` alone when there is no camera.

The obstacle pools are indexed by a cast from `ObstacleType` in three places: where the pools are created, where an obstacle is spawned and where it is handed back. `PoolOf` puts that layout rule in one function. The guards against `ObstacleType::None` and against pools that are not ready stay in the callers, so an obstacle without a type still does not reach a pool.

A test should set a pattern list with one short record, run `Init`, and check that the record still has its authored number of pipes while `Pattern()` has at least `visiblePipe`. Running this with one pipe and with two pipes covers both growth cases above. A second check should confirm that a record of three or more pipes is returned by `Pattern()` as the same object. For the restructured parts, the useful checks are that `VisibleLayers` and `WaitingLayers` keep their order over `Init` and `Step`, and that a level built from stowed pools reuses its copies.

@@ -21,57 +21,97 @@
 
 namespace Kelu {
 
+namespace {
+
+// The pool of one obstacle type: the array is laid out by ObstacleType.
+ObstaclePool& PoolOf(ColumnPools& pools, ObstacleType type) {
+  return pools.obstacles[static_cast<std::size_t>(type)];
+}
+
+// The pools a level starts with, their park under the level's object: those the last level
+// stowed, or else new ones.
+ColumnPools TakePools(eng::Object& levelObject) {
+  ColumnStock* stock = ColumnStock::Instance();
+  if (auto kept = stock ? stock->TakeColumn() : std::nullopt; kept && kept->park) {
+    // The last level's copies: they come out of the pools as they do within a level.
+    kept->park->setParent(&levelObject, false);
+    return std::move(*kept);
+  }
+  ColumnPools pools;
+  eng::Resources& resources = eng::Runtime::current().resources();
+  pools.pipes.Init(resources.prefab("Pipe"), 16);
+  pools.layers.Init(resources.prefab("Layer"), 128);
+  for (ObstacleType type : {ObstacleType::InRing, ObstacleType::OutRing})
+    PoolOf(pools, type).pool.Init(resources.prefab(std::string("Obstacle") + ObstacleTypeName(type)), 4);
+  // Fruit left on a layer that is shown again wait here, out of sight, for the fruit pool.
+  eng::Object* park = eng::Object::create("Park", &levelObject);
+  park->setActive(false);
+  pools.park = park;
+  return pools;
+}
+
+// The pattern a level starts on, with at least `pipesWanted` pipes as long as further draws
+// supply them; null when there is no pattern at all. The drawn records are the authored ones and
+// may be drawn again, so a short one is copied and only the copy grows.
+std::shared_ptr<PatternData> DrawPattern(AssetManager& assets, int pipesWanted) {
+  const auto tooShort = [pipesWanted](const PatternData& pattern) {
+    return static_cast<int>(pattern.pipes.size()) < pipesWanted;
+  };
+  std::shared_ptr<PatternData> drawn = assets.RandomPatternOrNearest();
+  if (!drawn || !tooShort(*drawn)) return drawn;
+  auto own = std::make_shared<PatternData>(*drawn);
+  while (tooShort(*own)) {
+    const std::shared_ptr<PatternData> more = assets.RandomPatternOrNearest();
+    if (!more || more->pipes.empty()) break;
+    own->pipes.insert(own->pipes.end(), more->pipes.begin(), more->pipes.end());
+  }
+  return own;
+}
+
+// Moves the layer that has waited longest to the end of the shown ones and switches it on.
+// Call only while a layer is waiting.
+void ShowNext(RingQueue<Layer*>& waiting, RingQueue<Layer*>& shown) {
+  Layer* next = waiting.front();
+  waiting.pop_front();
+  shown.push_back(next);
+  next->gameObject().setActive(true);
+}
+
+// The camera that follows the column, or null while there is none.
+eng::Camera* LevelCamera() {
+  Gameplay* g = KELU_NEED(Gameplay);
+  return g ? g->GetCamera() : nullptr;
+}
+
+// How far above the camera a layer has left the view: where the view's upper edge meets the
+// column, and a little more so that the fruit are out of sight too.
+float LeavingHeight(const eng::Camera& camera) {
+  const float pitch = camera.transform().localEulerAngles().x;
+  const float fov = camera.fieldOfView;
+  const float z = camera.transform().localPosition().z;
+  return 0.6f - eng::smath::tan((pitch - fov / 2.f) * std::numbers::pi_v<float> / 180.f) * std::abs(z);
+}
+
+}  // namespace
+
 void Level::Init() {
   if (!poolsReady) {
     retiring.reserve(16);
-    ColumnStock* stock = ColumnStock::Instance();
-    if (auto kept = stock ? stock->TakeColumn() : std::nullopt; kept && kept->park) {
-      // The last level's copies: they come out of the pools as they do within a level.
-      pools = std::move(*kept);
-      pools.park->setParent(&gameObject(), false);
-    } else {
-      eng::Resources& resources = eng::Runtime::current().resources();
-      pools.pipes.Init(resources.prefab("Pipe"), 16);
-      pools.layers.Init(resources.prefab("Layer"), 128);
-      for (ObstacleType type : {ObstacleType::InRing, ObstacleType::OutRing})
-        pools.obstacles[static_cast<std::size_t>(type)].pool.Init(
-            resources.prefab(std::string("Obstacle") + ObstacleTypeName(type)), 4);
-      // Fruit left on a layer that is shown again wait here, out of sight, for the fruit pool.
-      eng::Object* park = eng::Object::create("Park", &gameObject());
-      park->setActive(false);
-      pools.park = park;
-    }
+    pools = TakePools(gameObject());
     poolsReady = true;
   }
   AssetManager* assets = KELU_NEED(AssetManager);
-  patternData = assets->RandomPatternOrNearest();
+  patternData = DrawPattern(*assets, visiblePipe);
   if (!patternData) {
     eng::log::error("No level pattern at all: the level cannot be built");
     return;
   }
-  while (static_cast<int>(patternData->pipes.size()) < visiblePipe) {
-    auto more = assets->RandomPatternOrNearest();
-    if (!more || more->pipes.empty()) break;
-    const std::vector<PipeData> extra = more->pipes;  // the same record may be drawn again
-    patternData->pipes.insert(patternData->pipes.end(), extra.begin(), extra.end());
-  }
   const int count = std::min<int>(visiblePipe, static_cast<int>(patternData->pipes.size()));
   for (int i = 0; i < count; ++i) SpawnPipe(i);
   const std::size_t n = std::min<std::size_t>(layerQueue.size(), static_cast<std::size_t>(visibleLayer));
-  for (std::size_t i = 0; i < n; ++i) {
-    Layer* layer = layerQueue.front();
-    layerQueue.pop_front();
-    layer->gameObject().setActive(true);
-    visibleLayerQueue.push_back(layer);
-  }
+  for (std::size_t i = 0; i < n; ++i) ShowNext(layerQueue, visibleLayerQueue);
   finished = false;
-  Gameplay* g = KELU_NEED(Gameplay);
-  if (eng::Camera* camera = g ? g->GetCamera() : nullptr) {
-    const float e = camera->transform().localEulerAngles().x;
-    const float f = camera->fieldOfView;
-    const float z = camera->transform().localPosition().z;
-    offsetY = 0.6f - eng::smath::tan((e - f / 2.f) * std::numbers::pi_v<float> / 180.f) * std::abs(z);
-  }
+  if (const eng::Camera* camera = LevelCamera()) offsetY = LeavingHeight(*camera);
 }
 
 Pipe* Level::TakePipe() {
@@ -120,7 +160,7 @@
 
 Obstacle* Level::SpawnObstacle(ObstacleType type) {
   if (!poolsReady || type == ObstacleType::None) return nullptr;
-  ObstaclePool& slot = pools.obstacles[static_cast<std::size_t>(type)];
+  ObstaclePool& slot = PoolOf(pools, type);
   Obstacle* obstacle = slot.pool.Spawn();
   if (!obstacle) return nullptr;
   eng::Transform& t = obstacle->transform();
@@ -143,7 +183,7 @@
 void Level::DespawnObstacle(Obstacle* obstacle) {
   if (!obstacle || obstacle->ObstacleType == ObstacleType::None) return;
   obstacle->gameObject().setActive(false);
-  pools.obstacles[static_cast<std::size_t>(obstacle->ObstacleType)].pool.Despawn(obstacle);
+  PoolOf(pools, obstacle->ObstacleType).pool.Despawn(obstacle);
 }
 
 void Level::SpawnPipe(int i) {
@@ -203,20 +243,14 @@
 
 void Level::Step() {
   if (visibleLayerQueue.empty()) return;
-  Gameplay* g = KELU_NEED(Gameplay);
-  eng::Camera* camera = g ? g->GetCamera() : nullptr;
+  const eng::Camera* camera = LevelCamera();
   if (!camera) return;
   Layer* front = visibleLayerQueue.front();
   if (front->transform().position().y > camera->transform().position().y + offsetY) {
     ReturnLayer(front);
     visibleLayerQueue.pop_front();
     if (!retiring.empty()) ReleaseRetired();
-    if (!KeluUtils::IsNullOrEmpty(layerQueue)) {
-      Layer* next = layerQueue.front();
-      layerQueue.pop_front();
-      visibleLayerQueue.push_back(next);
-      next->gameObject().setActive(true);
-    }
+    if (!KeluUtils::IsNullOrEmpty(layerQueue)) ShowNext(layerQueue, visibleLayerQueue);
   }
 }
 
